The test of the settings file read as obeyed checks text values, the key list and a write of one value, always in the shared folder. Number reads and writes of several values also take the obeyed mode, but are not checked with it. A mistake there could use or rewrite a refused file unnoticed. Please cover both, add settings files in the user's private folder and in root's folder, and check what a successful write leaves: the old content kept and the file readable by its owner only. Also cover a settings file that is missing.

The profile test goes through a table of settings files and, as the user, reads `Driver` both as obeyed and as data, lists the keys, asks for the refusal and writes `Main`/`config`. That covers `readProfileString`, `readProfileKeys`, `profileRefusal` and `writeProfileString`. `IniProfile.h` offers the same `ProfileUse` parameter on `readProfileInt` and `writeProfileStrings`, and this test calls neither of them. If one of those two ignored the parameter, the test would still pass.

The parameter matters equally for both functions. A refused file is documented to read as a missing one, so a number must come back as the caller's default. A refused file must not be written either, because otherwise its content is carried into the new file. Probably the single write and the batch write share most of their code, but a test should not depend on that.

The first obstacle is the content of the test file. The `file` helper writes `[Database]` with `Driver=x` and nothing else, so there is no number to read. I add `Port=7` to that text instead of giving the helper a content parameter, because one fixed content is enough for these checks. The section header stays first and `Driver` keeps its value. The key list grows, so the expected list becomes `Driver` and `Port`, which also pins the file order. Other tests that use the helper probably look only at the start of the content, and that does not change.

The number reads use -1 as the default, which cannot be confused with 7 or with the 0 that a value without digits gives. Take another user's file with mode 0644 in the shared folder. At present the test sees `obeyed` as "none", an empty key list, a refusal and `written` as false. With the new checks it also expects `obeyedPort` to be -1 while `dataPort` is 7, so the same number is hidden in one mode and readable in the other.

For the batch write I send two values: `config` becomes "ours" and `count` becomes 3. The single write before it has set `config` to "mine" where it succeeds, so the batch has to replace one line and add another. Reading both back as data then shows whether all of it or none of it landed. For the user's own 0644 file the expected values are "ours" and 3. For root's file, which is used but which the user may not write, they are "none" and -1, because neither write goes through.

I compare `severalWritten` with `written` and keep the existing conditions on `written`, which tie it to `c.writable` for a used file and to false for a refused one. The batch result is therefore held to the same rule without stating that rule twice. The values read back also depend on `written`, so a write that returns true but changes nothing fails the test. The message printed on a mismatch gets the numbers and both write results, since a bare failure from the child process would be hard to place.

Every row of the table now uses `tmp/MSCON.DLL`, so the test never shows that the settings file is used normally elsewhere. I give the table a path that defaults to that name and add two rows. One is the user's own file with mode 0666 in his private folder, which is used and written. The same owner and mode are refused in the shared folder, so the pair isolates the effect of the folder. The other is another user's file in root's folder, which is read, while the write fails because the user cannot create a replacement there.

Both expectations follow from the rule in `ObeyedFile.h`: outside a shared folder, or another user's folder below one, a file is used as any file is. I create all three folders for each row instead of putting a setup function in the table. The extra empty folders do not affect the file being judged, and the table stays short.

What a successful write leaves is not checked today. The last block compares the content with `before` only when the file was refused or not writable. The other branch should check two documented results. The mode must be exactly 0600, because both writes pass `ProfileAccess::OwnerOnly`; the private 0666 file is the sharpest case here, since its mode really has to narrow. The content must also start with `before`, because a write changes only the lines it writes and a new section goes at the end.

I check the prefix and not the whole new content. The spacing before a new section and the line break it uses are details of the writer, and this test has no reason to fix them. The prefix is enough to show that `Database` survives byte for byte.

A missing settings file belongs in a test of its own, because the table always creates the file first. Here the text and number reads must return their defaults, the key list must be empty and `profileRefusal` must return nothing. I check this in the shared folder, below a missing folder and in the private folder. A missing file that counted as refused would otherwise give the user a wrong message on a first start.

After that, a write to the missing file in the private folder has to create it, make it readable as obeyed and leave it at 0600. I do this only in the private folder, where the result follows directly from the documentation of a write. Creating a file below a missing folder is a different question, and I leave it out. No program code has to change for any of these checks, and the test file only needs `<vector>` for the list of writes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumaro::test {
 namespace {
@@ -24,7 +25,8 @@
 bool file(const QString &path, uid_t owner, mode_t mode = 0644, gid_t group = gid_t(-1))
 {
     const QByteArray p = local(path);
-    return makeFile(p, "[Database]\nDriver=x\n") && ::chown(p.constData(), owner, group == gid_t(-1) ? owner : group) == 0
+    return makeFile(p, "[Database]\nDriver=x\nPort=7\n")
+        && ::chown(p.constData(), owner, group == gid_t(-1) ? owner : group) == 0
         && ::chmod(p.constData(), mode) == 0;
 }
 
@@ -215,7 +217,10 @@
 // user's own that every user may write to there, reads as a missing file, its refusal
 // names it, and a write that keeps the rest of it fails and leaves it as it was; the same
 // file read as data (an imported parameter file) is read as before. The user's own file
-// and root's there are read, and the user's own is written.
+// and root's there are read, and the user's own is written. In the user's private folder
+// and in root's the file is used whoever owns it or may write to it. Numbers are read as
+// texts are, several values are written as one is, and a write keeps the rest of the file
+// and leaves it readable by its owner only.
 TEST(ObeyedFileTest, AProfileReadAsObeyedIsReadOnlyWhereTheUserCouldWriteIt)
 {
     if (!OtherUser::available())
@@ -228,18 +233,23 @@
         mode_t mode;
         const char *refusal;  // words of the refusal, or nullptr when the file is used
         bool writable = false;  // the user may write the file
+        const char *path = "tmp/MSCON.DLL";  // below the base folder
     } cases[] = {{"another user's settings file", attacker.uid(), 0644, "belongs to user ID"},
                  {"the user's own that every user may write to", me.uid(), 0666, "written by every user", true},
                  {"the user's own", me.uid(), 0644, nullptr, true},
-                 {"root's, which the user may not write", 0, 0644, nullptr}};
+                 {"root's, which the user may not write", 0, 0644, nullptr},
+                 {"the user's own that every user may write to, in his private folder", me.uid(), 0666, nullptr, true,
+                  "home/MSCON.DLL"},
+                 {"another user's in root's folder", attacker.uid(), 0644, nullptr, false, "opt/MSCON.DLL"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UnsharedFolder base(me);
         if (!base.isValid())
             GTEST_SKIP() << kUnsharedFolderMissing;
         const Scene scene{base.path(), me.uid(), attacker.uid(), 0, 0};
-        const QString ini = scene.at("tmp/MSCON.DLL");
-        ASSERT_TRUE(scene.tmp() && file(ini, c.owner, c.mode));
+        const QString ini = scene.at(c.path);
+        ASSERT_TRUE(scene.tmp() && scene.home() && makeOwnedFolder(scene.at("opt"), 0, 0, 0755)
+                    && file(ini, c.owner, c.mode));
         const QByteArray before = contentOf(ini);
         EXPECT_TRUE(me.run([&] {
             using platform::ProfileUse;
@@ -247,21 +257,73 @@
             const QStringList keys = platform::readProfileKeys(ini, "Database", ProfileUse::Obeyed);
             const std::optional<QString> refusal = platform::profileRefusal(ini);
             const QString data = platform::readProfileString(ini, "Database", "Driver", "none");
+            const int obeyedPort = platform::readProfileInt(ini, "Database", "Port", -1, ProfileUse::Obeyed);
+            const int dataPort = platform::readProfileInt(ini, "Database", "Port", -1);
             const bool written = platform::writeProfileString(ini, "Main", "config", "mine",
                                                               platform::ProfileAccess::OwnerOnly, ProfileUse::Obeyed);
-            const bool right = data == "x"
-                && (!c.refusal ? obeyed == "x" && keys == QStringList{"Driver"} && !refusal && written == c.writable
-                               : obeyed == "none" && keys.isEmpty() && refusal && refusal->contains(ini)
-                                     && refusal->contains(QString::fromUtf8(c.refusal)) && !written);
+            const std::vector<platform::ProfileWrite> several = {{"Main", "config", "ours"}, {"Main", "count", "3"}};
+            const bool severalWritten = platform::writeProfileStrings(
+                ini, several, platform::ProfileAccess::OwnerOnly, ProfileUse::Obeyed);
+            const QString config = platform::readProfileString(ini, "Main", "config", "none");
+            const int count = platform::readProfileInt(ini, "Main", "count", -1);
+            const bool right = data == "x" && dataPort == 7 && severalWritten == written
+                && config == (written ? "ours" : "none") && count == (written ? 3 : -1)
+                && (!c.refusal ? obeyed == "x" && obeyedPort == 7 && keys == QStringList{"Driver", "Port"} && !refusal
+                                     && written == c.writable
+                               : obeyed == "none" && obeyedPort == -1 && keys.isEmpty() && refusal
+                                     && refusal->contains(ini) && refusal->contains(QString::fromUtf8(c.refusal))
+                                     && !written);
             if (!right)
-                std::fprintf(stderr, "obeyed %s, data %s, %s\n", qPrintable(obeyed), qPrintable(data),
+                std::fprintf(stderr, "obeyed %s %d, data %s %d, written %d %d, %s\n", qPrintable(obeyed), obeyedPort,
+                             qPrintable(data), dataPort, written, severalWritten,
                              refusal ? qPrintable(*refusal) : "used");
             return right;
         }));
         if (c.refusal || !c.writable) {
             EXPECT_EQ(contentOf(ini), before);
+        } else {
+            struct stat st = {};
+            ASSERT_EQ(::stat(local(ini).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+            EXPECT_TRUE(contentOf(ini).startsWith(before));
         }
     }
+}
+
+// A missing settings file is no refusal: it reads as one without keys, also below a
+// missing folder. A write makes it in the user's folder, readable by him only, and it is
+// then read as obeyed.
+TEST(ObeyedFileTest, AMissingProfileIsNoRefusalAndAWriteMakesIt)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing other users needs root";
+    using platform::ProfileUse;
+    const OtherUser me(3);
+    UnsharedFolder base(me);
+    if (!base.isValid())
+        GTEST_SKIP() << kUnsharedFolderMissing;
+    const Scene scene{base.path(), me.uid(), OtherUser(0).uid(), OtherUser(2).uid(), OtherUser(4).uid()};
+    ASSERT_TRUE(scene.tmp() && scene.home());
+    for (const char *path : {"tmp/missing", "tmp/missing-folder/f", "home/missing"}) {
+        SCOPED_TRACE(path);
+        const QString ini = scene.at(path);
+        EXPECT_TRUE(me.run([&] {
+            return platform::readProfileString(ini, "Database", "Driver", "none", 500, ProfileUse::Obeyed) == "none"
+                && platform::readProfileInt(ini, "Database", "Port", -1, ProfileUse::Obeyed) == -1
+                && platform::readProfileKeys(ini, "Database", ProfileUse::Obeyed).isEmpty()
+                && !platform::profileRefusal(ini);
+        }));
+    }
+    const QString made = scene.at("home/missing");
+    EXPECT_TRUE(me.run([&] {
+        return platform::writeProfileString(made, "Database", "Port", "7", platform::ProfileAccess::OwnerOnly,
+                                            ProfileUse::Obeyed)
+            && platform::readProfileInt(made, "Database", "Port", -1, ProfileUse::Obeyed) == 7
+            && !platform::profileRefusal(made);
+    }));
+    struct stat st = {};
+    ASSERT_EQ(::stat(local(made).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 }
 
 // Code loaded by its path runs as the user: no other user may swap it or a folder on its
